The geometry tests say almost nothing about polygons with holes. A union that fills a gap between shapes, a copy that loses an inner ring, or a projection that moves only the outer ring could go unnoticed, and study areas with a gap in the middle would then silently come out too large or wrong. Please add tests showing that holes survive coverage, general and grouped unions, the benchmark's plain union, Simplify, Densify, Generalize, copying and projecting. They should also show that uniting with another polygon fills only what that polygon covers, and that conversions between OGR and GEOS keep holes in multipolygons.

The comment on the union test says that the united groups must cover exactly what the shapes cover. That promise has two sides: nothing may be lost, and nothing may be added. The shapes near it are solid: Grid fills every cell of its square, and the "a few shapes" case passes -1 for its last two expectations, which probably means that neither parts nor rings are compared there. A method that closed a gap between shapes would therefore have few chances to fail.

The same gap shows in the neighbouring tests. The Simplify test ends with one part of five points, which is a single square ring. The Generalize check ends with a ring of five points, and the copy test only asks that the copy is not empty. The benchmark loop checks one part and an area of 2.0, which two adjacent squares give. None of these checks is made on a polygon with an inner ring.

The copy test between OGR and GEOS is the exception, because it already has a polygon with two holes. Its multipolygon, however, consists of two triangles without holes. A converter that walks parts and rings with the wrong offset could pass both cases and still fail when the holes belong to the second part. That combination deserves its own text.

The first question is how to get a polygon with a hole. The Polygon interface has AddPoint, which extends the outer ring of the last part, and StartNewPart, but nothing that adds an inner ring. I could cast to the host class and assign an OGR geometry, but that would tie these tests to the storage. Uniting squares around a missing one uses the public route, and it is also how such a polygon most naturally arises.

So I take Grid and leave out the middle cell. Grid pushes cells column by column, so the cell at (x, y) has index x * side + y, and the middle one is side * (side / 2) + side / 2. For side 3 that is index 4, the cell from (1, 1) to (2, 2). For side 20 it is index 210, the cell at (10, 10). In both cases one unit cell surrounded by others is missing.

For side 3 the united result is known exactly: area 8, one part and two rings, the outer one 12 long and the inner one 4 long. If a union filled the hole, the area would be 9 and the ring count 1, so both checks would fail. The present pair Square(0, 0, 1) and Square(1, 0, 1) gives area 2 and one ring, and it has no gap whose filling could be noticed.

The general union needs a separate case. Four bars that cross like a hash sign have an area of 5 each and overlap in four unit squares, so they cover 16 and enclose the cell from (2, 2) to (3, 3). A square of side 0.5 inside that cell adds 0.25 as a separate part. The expected result is 16.25, two parts and three rings. I choose bars whose edges cross properly and do not run along each other, because this is the same plain overlap as in the simplest overlapping input, so the expected Unary method is not in doubt.

The grouped union gets the grid of side 20 without its middle cell, plus the same square at (2.5, 2.5) that already spoils the full grid in cases[2]. That square lies over cells that are present and far from the hole, so it adds no area. The answer is 399 with one part and two rings. This is where a mistake while merging groups would most plausibly close a gap.

The benchmark variable exists so that two methods can be compared, and the comparison is only fair if they agree. Running the eight squares through the same loop pins two rings and area 8 for "1", for "0" and for the unset variable, with the method each of them expects. The two adjacent squares stay as they are.

For Simplify, a hole is correct topology and not something to repair. I check the polygon as the union gives it, then add an unclosed square inside the hole through StartNewPart and AddPoint. Before Simplify the polygon is neither closed nor known to be simple. Afterwards it has two parts, three rings and area 8.25. An island inside a hole is the case that a careless repair would swallow.

Densify needs more care, because Point counts through the vertices of all rings. Measuring from each vertex to the previous one, as one would for a single ring, would measure the jump from the end of the outer ring to the start of the hole and report a false long segment. A small walker therefore ends a ring when it meets that ring's first vertex again, and returns the length of each ring and the longest segment. With a bound of 0.3, both rings must keep their lengths of 12 and 4 while no segment exceeds the bound. I do not pin an exact vertex count after Generalize, because a ring may start in the middle of a side and keep that vertex. Fewer points, two rings and area 8 are what can be relied on.

Union with another polygon has three useful neighbours for the hole. Square(1, 1, 1) fills it, giving 9 and one ring. Square(1, 1, 0.5) covers a quarter of it, giving 8.25 and still two rings. Square(3, 0, 1) touches only the outer side, giving 9 and two rings. The first and the third have the same area, so only the ring count separates them. After that, the polygon itself must still have its hole, and a copy must keep it when the polygon is emptied.

For projection I place the polygon at the Conus Albers origin, where x = 0 is the meridian 96 W. In degrees every segment must be tiny, so a ring left in metres would stand out at once, because its segments are at least 1 long. Projected back, the rings must again be 12 and 4 metres and the area 8, within a millimetre or a thousandth of a square metre. That tolerance leaves ample room for rounding in both transformations.

All of this should hold with the program as it stands, because each expectation follows from plain geometry and from what the Polygon interface promises. What remains to be confirmed by a run is that the coverage union of eight squares around a gap keeps the method Coverage. I expect so, since they only share edges and corners, as the cells of any grid do. The existing checks stay untouched, so nothing that is pinned today becomes looser.

@@ -26,6 +26,45 @@
   for (int x = 0; x < side; ++x)
     for (int y = 0; y < side; ++y) cells.push_back(Square(x, y, 1));
   return cells;
+}
+
+// Grid(side) without its middle cell: a square around a hole of area 1.
+std::vector<GeometryPtr> GridWithAHole(int side) {
+  std::vector<GeometryPtr> cells = Grid(side);
+  cells.erase(cells.begin() + side * (side / 2) + side / 2);
+  return cells;
+}
+
+// The square from (0, 0) to (3, 3) around the hole from (1, 1) to (2, 2).
+PolygonPtr SquareWithAHole() { return UnionOf(GridWithAHole(3)); }
+
+// The length of each ring of a polygon with closed rings, and its longest
+// segment. Points count through all rings; a ring ends where it started, so
+// the way from one ring to the next is not taken for a segment.
+struct RingWalk {
+  std::vector<double> lengths;
+  double longestSegment = 0;
+};
+
+RingWalk WalkRings(const PolygonPtr& p) {
+  RingWalk walk;
+  const long count = p->PointCount();
+  for (long i = 0; i < count; ++i) {
+    const PointPtr start = p->Point(i);
+    PointPtr last = start;
+    double length = 0;
+    bool closed = false;
+    while (!closed && ++i < count) {
+      const PointPtr next = p->Point(i);
+      const double segment = std::hypot(next->X() - last->X(), next->Y() - last->Y());
+      length += segment;
+      if (segment > walk.longestSegment) walk.longestSegment = segment;
+      closed = next->X() == start->X() && next->Y() == start->Y();
+      last = next;
+    }
+    walk.lengths.push_back(length);
+  }
+  return walk;
 }
 
 // Shapes that only share edges unite as a coverage; any overlap takes the
@@ -53,8 +92,17 @@
       {"a few shapes",
        {Square(0, 0, 2), Square(1, 1, 2), MakePolygon({{5, 0}, {7, 2}, {7, 0}, {5, 2}, {5, 0}})},
        UnionMethod::Unary, 7.0 + 2.0, -1, -1},
+      // What no shape covers stays open, whichever way the shapes are united.
+      {"squares around a hole", GridWithAHole(3), UnionMethod::Coverage, 8.0, 1, 2},
+      // Four bars crossing like a hash sign, and an island in the hole between them.
+      {"crossing bars around an island",
+       {Rectangle(0, 1, 5, 2), Rectangle(0, 3, 5, 4), Rectangle(1, 0, 2, 5), Rectangle(3, 0, 4, 5),
+        Square(2.25, 2.25, 0.5)},
+       UnionMethod::Unary, 20.0 - 4.0 + 0.25, 2, 3},
+      {"one overlap in a grid with a hole", GridWithAHole(20), UnionMethod::Unary, 399.0, 1, 2},
   };
   cases[2].shapes.push_back(Square(2.5, 2.5, 1));
+  cases[7].shapes.push_back(Square(2.5, 2.5, 1));
   for (int x = 0; x < 15; ++x)
     for (int y = 0; y < 15; ++y) cases[3].shapes.push_back(Square(x + 0.5, y + 0.5, 1));
   cases[3].shapes.push_back(Square(40, 40, 2));
@@ -86,6 +134,12 @@
     EXPECT_EQ(method, expected);
     EXPECT_EQ(u->PartCount(), 1);
     EXPECT_NEAR(u->Area(), 2.0, 1e-9);
+
+    // Both methods leave a hole open.
+    u = UnionOf(GridWithAHole(3), &method);
+    EXPECT_EQ(method, expected);
+    EXPECT_EQ(u->RingCount(), 2);
+    EXPECT_NEAR(u->Area(), 8.0, 1e-9);
   }
 }
 
@@ -123,6 +177,23 @@
   p->AddPoint(MakePoint(5, 5)); // a part with one point encloses nothing
   p->Simplify();
   EXPECT_EQ(std::make_tuple(p->IsClosed(), p->PartCount(), p->PointCount()), std::make_tuple(true, 1L, 5L));
+}
+
+TEST_F(GeometryTest, SimplifyKeepsAHoleAndAnIslandDrawnInIt) {
+  PolygonPtr p = SquareWithAHole();
+  p->Simplify();
+  EXPECT_EQ(std::make_tuple(p->IsClosed(), p->PartCount(), p->RingCount()), std::make_tuple(true, 1L, 2L));
+  EXPECT_NEAR(p->Area(), 8.0, 1e-9);
+
+  // An island inside the hole, its ring left open for Simplify to close.
+  p->StartNewPart();
+  for (auto [x, y] : {std::make_pair(1.25, 1.25), std::make_pair(1.25, 1.75), std::make_pair(1.75, 1.75),
+                      std::make_pair(1.75, 1.25)})
+    p->AddPoint(MakePoint(x, y));
+  EXPECT_EQ(std::make_pair(p->IsKnownSimple(), p->IsClosed()), std::make_pair(false, false));
+  p->Simplify();
+  EXPECT_EQ(std::make_tuple(p->IsClosed(), p->PartCount(), p->RingCount()), std::make_tuple(true, 2L, 3L));
+  EXPECT_NEAR(p->Area(), 8.25, 1e-9);
 }
 
 TEST_F(GeometryTest, DensifyKeepsEverySegmentWithinTheBoundAndGeneralizeDropsVertices) {
@@ -141,6 +212,24 @@
   p = MakePolygon({{0, 0}, {0, 5}, {0.00001, 5.00001}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
   p->Generalize(0.0001);
   EXPECT_EQ(p->PointCount(), 5);
+}
+
+TEST_F(GeometryTest, DensifyAndGeneralizeTreatTheRingOfAHoleAsTheOuterOne) {
+  PolygonPtr p = SquareWithAHole();
+  EXPECT_GT(WalkRings(p).longestSegment, 0.3);
+  p->Densify(0.3, 0);
+  const RingWalk walk = WalkRings(p);
+  EXPECT_LE(walk.longestSegment, 0.3 + 1e-12);
+  ASSERT_EQ(walk.lengths.size(), 2u);
+  EXPECT_NEAR(walk.lengths[0], 12.0, 1e-9);
+  EXPECT_NEAR(walk.lengths[1], 4.0, 1e-9);
+  EXPECT_NEAR(p->Area(), 8.0, 1e-9);
+
+  const long densified = p->PointCount();
+  p->Generalize(0.0001);
+  EXPECT_LT(p->PointCount(), densified);
+  EXPECT_EQ(p->RingCount(), 2);
+  EXPECT_NEAR(p->Area(), 8.0, 1e-9);
 }
 
 TEST_F(GeometryTest, EnvelopeExpandsAboutItsCentreAndUnites) {
@@ -162,6 +251,34 @@
   a->SetEmpty();
   EXPECT_TRUE(a->IsEmpty());
   EXPECT_FALSE(copy->IsEmpty());
+}
+
+TEST_F(GeometryTest, UnionFillsOnlyWhatTheOtherPolygonCoversOfAHoleAndACopyKeepsIt) {
+  PolygonPtr p = SquareWithAHole();
+  const struct {
+    const char* what;
+    PolygonPtr other;
+    double area;
+    long rings;
+  } cases[] = {
+      {"the whole hole", Square(1, 1, 1), 9.0, 1},
+      {"a quarter of the hole", Square(1, 1, 0.5), 8.25, 2},
+      {"beside the outer ring", Square(3, 0, 1), 9.0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto u = std::dynamic_pointer_cast<Polygon>(p->Union(c.other));
+    ASSERT_TRUE(u);
+    EXPECT_NEAR(u->Area(), c.area, 1e-9);
+    EXPECT_EQ(std::make_pair(u->PartCount(), u->RingCount()), std::make_pair(1L, c.rings));
+  }
+  EXPECT_EQ(p->RingCount(), 2) << "a union changed the polygon it was asked of";
+
+  auto copy = std::dynamic_pointer_cast<Polygon>(p->Copy());
+  ASSERT_TRUE(copy);
+  p->SetEmpty();
+  EXPECT_EQ(copy->RingCount(), 2);
+  EXPECT_NEAR(copy->Area(), 8.0, 1e-9);
 }
 
 // A union of many shapes that the user gives up stops inside GEOS with the
@@ -228,6 +345,10 @@
       "POLYGON ((0.1 0.2,10.3 0.2,10.3 7.7,0.1 0.2))",
       "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,2 2),(6 6,6 8,8 8,6 6))",
       "MULTIPOLYGON (((-96.123456789 40.1,-95 40.1,-95 41,-96.123456789 40.1)),((0 0,1 0,1 1,0 0)))",
+      // Holes in the second part, an island in a hole, and a hole with Z.
+      "MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((10 0,20 0,20 10,10 10,10 0),(12 2,12 4,14 4,12 2),(16 6,16 8,18 8,16 6)))",
+      "MULTIPOLYGON (((0 0,3 0,3 3,0 3,0 0),(1 1,1 2,2 2,2 1,1 1)),((1.25 1.25,1.75 1.25,1.75 1.75,1.25 1.25)))",
+      "POLYGON Z ((0 0 1,3 0 1,3 3 1,0 3 1,0 0 1),(1 1 2,1 2 2,2 2 2,1 1 2))",
       "POLYGON ((0 0,2 2,2 0,0 2,0 0))", // invalid, copied as it is
       "POLYGON Z ((0 0 1,1 0 2,1 1 3,0 0 1))",
       "POLYGON ((0 0,1 0,1 1,0 1))", // open
@@ -279,6 +400,23 @@
   EXPECT_GT(east->X(), 500000);
   east->Project(Geographic(4269));
   EXPECT_NEAR(std::hypot(east->X() + 90, east->Y() - 23), 0.0, 1e-9);
+}
+
+TEST_F(SpatialReferenceTest, AHoleIsProjectedTogetherWithTheOuterRing) {
+  // Three metres wide, its lower left corner at the Conus Albers origin.
+  PolygonPtr p = SquareWithAHole();
+  p->SetSpatialReference(Projected(5070));
+  p->Project(Geographic(4269));
+  EXPECT_EQ(std::make_pair(p->PartCount(), p->RingCount()), std::make_pair(1L, 2L));
+  EXPECT_NEAR(p->Envelope()->XMin(), -96, 1e-9);
+  EXPECT_LT(WalkRings(p).longestSegment, 0.001) << "a ring was left in metres";
+
+  p->Project(Projected(5070));
+  const RingWalk walk = WalkRings(p);
+  ASSERT_EQ(walk.lengths.size(), 2u);
+  EXPECT_NEAR(walk.lengths[0], 12.0, 0.001);
+  EXPECT_NEAR(walk.lengths[1], 4.0, 0.001);
+  EXPECT_NEAR(p->Area(), 8.0, 0.001);
 }
 
 TEST_F(SpatialReferenceTest, EnvelopeReachingPastTheProjectionStillProjectsToWhatLands) {
